`read_observations` can only take a whole column. When a sheet carries a remark or a total below its measurements, the column is either rejected because of that text cell or read with the extra number included, and the user has to change the file first. Let the column choice also be a range of cells within one column of the first sheet, such as `B2:B101`, so that only those rows are checked and collected. A range over several columns, or one without numbers, should give a clear one-line message. Choosing by number, by header name or automatically must work as before.

Today the choice of observations is purely a choice of column. `chosen_column` returns one column index, and everything after it assumes that the rows run from the first row below any header to `sheet.last_row()`. `first_non_number`, `holds_numbers` and the collecting loop in `read_observations` all use that same lower end. No caller can say that the data stops earlier or starts later.

This matters because `sheet.last_row()` belongs to the sheet, not to the data. A text below the measurements makes `first_non_number` return its row, and the whole column is refused. A numeric total below them is worse, because it passes the check and is pushed into `values` as if it were an observation. Neither result is a mistake in the check itself. The code simply has no way to be told which rows are meant.

A range address is the natural way to say it. `read_observations` already writes its result in that form, since `observations.cells` is built as column letters and rows, for example `B2:B101`. The address header offers `host::parse_address`, which returns a `host::Area` with its corners and an optional sheet name, so I need no parser of my own. Separate first-row and last-row parameters would change the signature that `cli/fit_command.cpp` calls with a file and a column. A range fits into the existing `column` string, so that call stays as it is.

Inside the file, I want the choice to carry its rows along with its column. A small struct with `column`, `first_row` and `last_row` does that, and the two scanning helpers take it in place of separate row and column arguments. The function that picks the column then returns such a selection, so I rename it to `chosen_cells`. For the existing three ways of choosing, the selection runs from the same `first_row` to `sheet.last_row()`, so they scan exactly the rows they scan now.

Order matters for compatibility. A header could itself read like `B2:B9`, and such a name selects its column today. I therefore try the range only after the header names, just before the final "no column is named" failure. I also require a colon in the text. Without that condition, a mistyped header such as `Q1` could parse as a single cell, and the user would get one cell instead of the message about the unknown name. A range that names a sheet also keeps that message, because only the first sheet is read and silently dropping the sheet name would be wrong.

The ends of the range need limits. If row 1 is a header, a range starting at row 1 should skip it, as whole columns do, so the first row is the larger of the range's top and the usual first row. The last row is the smaller of the range's bottom and `sheet.last_row()`. Rows past that hold nothing, and including them would make the count comparison fail and leave `cells` empty even when the values have no gap. It also avoids walking down rows that were never written.

Take a sheet with the header `Delay` in B1, numbers in B2 to B101 and the text `end of run` in B103, its last written row. Choosing `Delay` today fails with the message that cell B103 of column "Delay" holds "end of run", not a number. Choosing `B2:B101` fails too, with `no column is named "B2:B101"`. With the new behaviour, `B2:B101` selects column 2 and rows 2 to 101, collects 100 values and sets `cells` to `B2:B101`. Choosing `Delay` still fails as it does now.

On the same sheet, `B1:B101` gives the same result as `B2:B101`, because the header row is skipped. `B90:B200` is cut to rows 90 to 103, so the text in B103 is still inside the selection and is still refused by name. `A2:B101` fails because it covers more than one column. `B102:B102` fails because it holds no numbers. That last message has to name the range, since the existing one would claim that the whole column holds no numbers, which is false here. A range beyond the last written column ends in the same message.

Tests should pin down the example with the text below the data, a numeric total left out by the range, the skipped header row, a bottom past the last written row with `cells` showing the cut address, and both new messages. They should also check that a header spelled like a range still wins, and that an unknown name without a colon keeps its present message.

The summary at the top of the file lists the ways of choosing a column, so it has to mention the range as well. The comment in `cli/fit_data.hpp` lists them too and will want a follow-up of its own. The help text of the command probably needs the same check. Nothing in `Observations` changes shape, so `cli/fit_command.cpp` keeps compiling against it.

@@ -1,8 +1,9 @@
 /*
  * Reads the observations to fit from one column of the first sheet of a loaded workbook.
  * read_observations loads the book and treats row 1 as a header when it holds any text. It then
- * picks the column by number, by header name, or as the first column holding only numbers. It
- * rejects the column if any non-empty cell is not a number, and collects the numbers in row order.
+ * picks the column by number, by header name, by a range of its cells such as "B2:B50", or as the
+ * first column holding only numbers. It rejects the choice if any non-empty cell in it is not a
+ * number, and collects the numbers in row order.
  * The result keeps the book and gives the cells' address only when no row in the range is empty.
  */
 #include "cli/fit_data.hpp"
@@ -42,29 +43,51 @@
   return false;
 }
 
-// The first cell below the header that holds something other than a number, if any.
-std::optional<std::int32_t> first_non_number(const host::Sheet& sheet, std::int32_t first_row, std::int32_t column) {
-  for (std::int32_t row = first_row; row <= sheet.last_row(); ++row) {
-    const kx::Value& value = sheet.value(row, column);
+// The cells to read: rows first_row to last_row of one column, none when last_row is the smaller.
+struct Selection {
+  std::int32_t column;
+  std::int32_t first_row;
+  std::int32_t last_row;
+};
+
+// The row of the first selected cell that holds something other than a number, if any.
+std::optional<std::int32_t> first_non_number(const host::Sheet& sheet, const Selection& selection) {
+  for (std::int32_t row = selection.first_row; row <= selection.last_row; ++row) {
+    const kx::Value& value = sheet.value(row, selection.column);
     if (!value.is_empty() && !value.is_number()) return row;
   }
   return std::nullopt;
 }
 
-bool holds_numbers(const host::Sheet& sheet, std::int32_t first_row, std::int32_t column) {
-  for (std::int32_t row = first_row; row <= sheet.last_row(); ++row) {
-    if (sheet.value(row, column).is_number()) return true;
+bool holds_numbers(const host::Sheet& sheet, const Selection& selection) {
+  for (std::int32_t row = selection.first_row; row <= selection.last_row; ++row) {
+    if (sheet.value(row, selection.column).is_number()) return true;
   }
   return false;
 }
 
-std::int32_t chosen_column(const host::Sheet& sheet, const std::string& path, const std::string& wanted, bool header) {
+// The cells of a range such as "B2:B50"; nullopt when `wanted` is none or names a sheet, since only
+// the first sheet is read. Rows above first_row (the header) and below the last written one are cut.
+std::optional<Selection> cells_of_range(const host::Sheet& sheet, const std::string& path, const std::string& wanted,
+                                        std::int32_t first_row) {
+  // Without a colon it is more likely a mistyped header name, such as "Q1", than a single cell.
+  if (wanted.find(':') == std::string::npos) return std::nullopt;
+  const std::optional<host::Area> area = host::parse_address(wanted);
+  if (!area || !area->sheet.empty()) return std::nullopt;
+  if (area->column_count() != 1) fail(fmt::format("{}: {} covers more than one column", path, wanted));
+  const Selection selection{area->left, std::max(area->top, first_row), std::min(area->bottom, sheet.last_row())};
+  if (!holds_numbers(sheet, selection)) fail(fmt::format("{}: {} holds no numbers", path, wanted));
+  return selection;
+}
+
+Selection chosen_cells(const host::Sheet& sheet, const std::string& path, const std::string& wanted, bool header) {
   const std::int32_t first_row = header ? 2 : 1;
   if (wanted.empty()) {
     for (std::int32_t column = 1; column <= sheet.last_column(); ++column) {
       // Columns with no numbers at all, such as empty ones, are passed over, and so are columns
       // with any non-number below the header.
-      if (holds_numbers(sheet, first_row, column) && !first_non_number(sheet, first_row, column)) return column;
+      const Selection whole{column, first_row, sheet.last_row()};
+      if (holds_numbers(sheet, whole) && !first_non_number(sheet, whole)) return whole;
     }
     fail(fmt::format("{}: no column holds only numbers", path));
   }
@@ -74,16 +97,18 @@
     const long number = digits.size() > 9 ? -1 : digits.empty() ? 0 : std::stol(digits);
     if (number < 1 || number > sheet.last_column())
       fail(fmt::format("{}: there is no column {} (the file has {})", path, wanted, sheet.last_column()));
-    return static_cast<std::int32_t>(number);
+    return {static_cast<std::int32_t>(number), first_row, sheet.last_row()};
   }
   // A digits-only header name is always read as a column number first, so names are matched only
   // when there is a header.
   if (header) {
     for (std::int32_t column = 1; column <= sheet.last_column(); ++column) {
       const kx::Value& name = sheet.value(1, column);
-      if (name.is_text() && kx::equals_ignore_case(name.text(), wanted)) return column;
+      if (name.is_text() && kx::equals_ignore_case(name.text(), wanted)) return {column, first_row, sheet.last_row()};
     }
   }
+  // After the names, so that a header spelled like a range still selects its column.
+  if (const auto selection = cells_of_range(sheet, path, wanted, first_row)) return *selection;
   fail(fmt::format("{}: no column is named \"{}\"", path, wanted));
 }
 
@@ -94,20 +119,20 @@
   if (book->sheets().empty() || book->sheets().front()->last_row() == 0) fail(fmt::format("{} is empty", path));
   const host::Sheet& sheet = *book->sheets().front();
   const bool header = has_header(sheet);
-  const std::int32_t chosen = chosen_column(sheet, path, column, header);
-  const std::int32_t first_row = header ? 2 : 1;
+  const Selection selection = chosen_cells(sheet, path, column, header);
+  const std::int32_t chosen = selection.column;
 
   Observations observations;
   const std::string letters = host::column_letters(chosen);
   // A header row whose chosen cell is not text still names the column by its letters.
   observations.column = header && sheet.value(1, chosen).is_text() ? sheet.value(1, chosen).text() : letters;
-  // This check also covers a column chosen by number or name, which chosen_column does not check
+  // This check also covers cells chosen by number, name or range, which chosen_cells does not check
   // for text.
-  if (const auto row = first_non_number(sheet, first_row, chosen)) {
+  if (const auto row = first_non_number(sheet, selection)) {
     fail(fmt::format("{}: cell {}{} of column \"{}\" holds \"{}\", not a number", path, letters, *row,
                      observations.column, kx::display_text(sheet.value(*row, chosen))));
   }
-  for (std::int32_t row = first_row; row <= sheet.last_row(); ++row) {
+  for (std::int32_t row = selection.first_row; row <= selection.last_row; ++row) {
     const kx::Value& value = sheet.value(row, chosen);
     if (value.is_number()) observations.values.push_back(value.number());
   }
@@ -115,8 +140,8 @@
   observations.book = book;
   // The counts agree only when no cell in the range is empty. For example, a header and rows 2 to
   // 101 holding 100 numbers in column B give "B2:B101".
-  if (observations.values.size() == static_cast<std::size_t>(sheet.last_row() - first_row + 1))
-    observations.cells = fmt::format("{0}{1}:{0}{2}", letters, first_row, sheet.last_row());
+  if (observations.values.size() == static_cast<std::size_t>(selection.last_row - selection.first_row + 1))
+    observations.cells = fmt::format("{0}{1}:{0}{2}", letters, selection.first_row, selection.last_row);
   return observations;
 }
 
